The bad-image tests have two gaps. `q9_DisplayOverlayImage` answers 0 whether it draws or refuses, so a call that painted a bad image on the screen would still pass. The drawing and printing calls should be shown to leave the top-left corner of the screen as it was, and that check needs its own proof that it notices a drawing. Also, `q9_PrintImage` is not tried at all, and the flip, rotate, scale, display and DIB copy calls are tried only on the whole image. Please try them with a rectangle as well, and printing both ways.

The table of exports pairs each call with the answer it must give for an image that cannot be used, and a comparison of the two is what decides the test. That works when the failure answer differs from the success answer. It does not work for `q9_DisplayOverlayImage`, which is declared to return 0 always. For that call the expected 0 says nothing about whether anything was drawn.

The cause sits in `WithScreen`. It gets the screen's context, runs the call, releases the context and returns the call's result unchanged. Nobody looks at the screen before or after. Suppose an overlay call reads a damaged record and paints black pixels at (0, 0), then returns 0. Under the present lines `WithScreen` returns 0, 0 is what the table expects, and the wrong drawing passes unnoticed.

The second gap is coverage. The comment above `ImageExports` promises every export that takes an image except `q9_DestroyImage`, yet the table ends with `q9_CopyImageToClipboard` and has no row for `q9_PrintImage`. That function takes an `ImageHandle` and documents 1 for the case where no DIB could be made, so it belongs in the table by the comment's own words.

The third gap concerns the rectangle argument. `q9_Crop` and `q9_ConvertImageToDIB` each have a row with a null rectangle and another with a real one, but the flips, the rotation, the scaling calls, `q9_DisplayImage` and `q9_CopyImageToDIB` pass only null. A rectangle usually means clipping against the record's width and height, and those are the very fields that a damaged record gets wrong. A small rectangle that seems to lie safely inside the image is also the likeliest way to slip past a check that is made only for the whole image.

For the screen I want `WithScreen` itself to do the watching, because the rows that draw already go through it. It saves the colours in a corner of the screen, paints marks there, reads the marks back, runs the call and reads the corner again. If anything differs it returns -1 in place of the call's own answer. No row expects -1 from a drawing call, so the comparison that already exists reports the fault under the export's name, and the loop that drives the table needs no new check.

I considered adding a separate expectation inside `ExpectEveryExportRefuses`, next to the block comparison. That would mark and read the screen for every export, including the many that never receive a device context, and it would spread the screen handling over two places. Folding the finding into the answer keeps it beside the context that was handed out.

Simply comparing the screen before and after, without marks, would be too weak. If the screen is already black and a call paints black, the two readings agree. One mark colour has a similar hole, since a fill in that colour goes unseen. I therefore use a checkerboard of magenta and green, so that a fill in any single colour changes at least half of the corner. Both are pure, strong colours, which a grey image cannot produce on a true-colour screen.

The marks have to be read back after painting, not compared with the colours I asked for. The screen's depth can be configured, and on a 4-bit or 8-bit screen `SetPixel` stores the nearest colour the device has. Comparing with what `GetPixel` reports before the call makes the check independent of the depth. The corner is 16 pixels on each side and starts at (0, 0), which is where the display rows draw.

With the new lines the overlay example comes out differently. The corner holds marks, the faulty call paints black over some of them and returns 0, the second reading differs from the first, and `WithScreen` returns -1. The table expects 0, so the row fails. A call that refuses properly leaves the marks alone, and its own 0 passes through as before. For `q9_DisplayImage` the expected answer stays 1, and it now also implies that the corner was left alone.

Since the tests share one screen, `WithScreen` paints the saved colours back before it releases the context. A later drawing call then starts from what was there, and the marks do not leak into another test. The painting uses only the pixel functions of the context, so it should leave nothing behind for the live-object count at the end of a test, apart from the context that is released as it is now.

For printing, the size matters. `q9_PrintImage` documents 2 when width and height are both 0, so a row that passes zeros could receive an answer about the size instead of the image. I pass 100 by 100 hundredths of an inch and expect 1, once with a null rectangle and once with the shared one. The context comes from `WithScreen`, which supplies a live context without needing a printer and also shows that nothing is stretched onto the screen before the refusal.

The rectangle rows keep the answers of their whole-image counterparts: 0 for the flips, the rotation, both kinds of scaling, the overlay, the rendering to a bitmap and the DIB copy, and 1 for `q9_DisplayImage`. The rectangle is captured by value, as the existing rectangle rows do, because the table is used after `ImageExports` returns. The inner lambda handed to `WithScreen` may capture by reference, since it is called before `WithScreen` returns.

A watch that never fires would be worse than none, so it needs a test of its own. That test should pin four things: a call that draws nothing gets its own answer back, a single changed pixel at each of the four extremes of the corner turns the answer into -1, a fill of the whole corner in either mark colour does the same, and the corner afterwards shows what it showed before. I do this with `SetPixel` and the painting helper instead of drawing a good image through the library. A successful library drawing may keep palette or map objects for later, which would bring an unrelated concern into the leak count.

There is a limit I accept: the watch covers one corner and not the entire screen. Reading 1280 by 1024 pixels several times for every handle and every drawing row would be slow for little gain, because each of these calls is told to draw at the top-left. The opening comment should also say that nothing is drawn, so that the stated contract matches what the tests now check.

@@ -2,7 +2,7 @@
 // or forged handle, a block of a few bytes, a packed DIB) or an image whose
 // record does not describe its pixel block, answers its documented failure,
 // reads and writes nothing outside the blocks it was given and changes none
-// of them.  The sanitizers watch every call.
+// of them, and draws nothing on the screen.  The sanitizers watch every call.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +30,51 @@
     int64_t failure;  // the documented answer for an image that cannot be used
 };
 
-// Runs a drawing call on the screen's context, given back afterwards.
+// The corner of the screen, from (0, 0) on, that is marked before a drawing call and read after it.
+constexpr int MARKED_SIZE = 16;
+// Two colours in a checkerboard, so that a fill in any one colour changes at least half the marks.
+const COLORREF MARK_COLOURS[2] = {RGB(255, 0, 255), RGB(0, 255, 0)};
+
+// The colours the corner shows now, row by row.
+std::vector<COLORREF> ScreenCorner(HDC screen) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < MARKED_SIZE; ++y) {
+        for (int x = 0; x < MARKED_SIZE; ++x) colours.push_back(GetPixel(screen, x, y));
+    }
+    return colours;
+}
+
+// Paints the corner with colours in the order ScreenCorner gives them.
+void PaintCorner(HDC screen, const std::vector<COLORREF> &colours) {
+    size_t next = 0;
+    for (int y = 0; y < MARKED_SIZE; ++y) {
+        for (int x = 0; x < MARKED_SIZE; ++x) SetPixel(screen, x, y, colours[next++]);
+    }
+}
+
+std::vector<COLORREF> CornerMarks() {
+    std::vector<COLORREF> marks;
+    for (int y = 0; y < MARKED_SIZE; ++y) {
+        for (int x = 0; x < MARKED_SIZE; ++x) marks.push_back(MARK_COLOURS[(x + y) & 1]);
+    }
+    return marks;
+}
+
+// Runs a drawing call on the screen's context, given back afterwards, and answers what the call
+// answered, or -1 when it changed the marked corner. Some calls answer the same whether they draw
+// or refuse, so the answer alone does not show a refusal.
 int64_t WithScreen(const std::function<int64_t(HDC)> &draw) {
     HDC screen = GetDC(0);
+    const std::vector<COLORREF> found = ScreenCorner(screen);
+    PaintCorner(screen, CornerMarks());
+    // Read back instead of taken as painted, because a 4- or 8-bit screen shows the nearest
+    // colour it has.
+    const std::vector<COLORREF> marked = ScreenCorner(screen);
     int64_t result = draw(screen);
+    const bool untouched = ScreenCorner(screen) == marked;
+    PaintCorner(screen, found);
     ReleaseDC(0, screen);
-    return result;
+    return untouched ? result : -1;
 }
 
 // Every export that takes an image, except q9_DestroyImage (below).
@@ -92,6 +131,9 @@
         {"q9_FlipLeftRight", [](ImageHandle i) { return int64_t(q9_FlipLeftRight(i, nullptr)); }, 0},
         {"q9_FlipTopBottom", [](ImageHandle i) { return int64_t(q9_FlipTopBottom(i, nullptr)); }, 0},
         {"q9_Rotate", [](ImageHandle i) { return int64_t(q9_Rotate(i, nullptr)); }, 0},
+        {"q9_FlipLeftRight of a rectangle", [rect](ImageHandle i) { return int64_t(q9_FlipLeftRight(i, &rect)); }, 0},
+        {"q9_FlipTopBottom of a rectangle", [rect](ImageHandle i) { return int64_t(q9_FlipTopBottom(i, &rect)); }, 0},
+        {"q9_Rotate of a rectangle", [rect](ImageHandle i) { return int64_t(q9_Rotate(i, &rect)); }, 0},
         {"q9_Negative", [](ImageHandle i) { return int64_t(q9_Negative(i)); }, 0},
         {"q9_SetHue", [](ImageHandle i) { return int64_t(q9_SetHue(i, 40)); }, 0},
         {"q9_SetSaturation", [](ImageHandle i) { return int64_t(q9_SetSaturation(i, 40)); }, 0},
@@ -101,6 +143,12 @@
         {"q9_ScaleImage up", [](ImageHandle i) { return int64_t(q9_ScaleImage(i, nullptr, 40, 40)); }, 0},
         {"q9_ScaleImage down", [](ImageHandle i) { return int64_t(q9_ScaleImage(i, nullptr, 1, 1)); }, 0},
         {"q9_ScaleImageFast", [](ImageHandle i) { return int64_t(q9_ScaleImageFast(i, nullptr, 40, 40)); }, 0},
+        {"q9_ScaleImage up of a rectangle",
+         [rect](ImageHandle i) { return int64_t(q9_ScaleImage(i, &rect, 40, 40)); }, 0},
+        {"q9_ScaleImage down of a rectangle",
+         [rect](ImageHandle i) { return int64_t(q9_ScaleImage(i, &rect, 1, 1)); }, 0},
+        {"q9_ScaleImageFast of a rectangle",
+         [rect](ImageHandle i) { return int64_t(q9_ScaleImageFast(i, &rect, 40, 40)); }, 0},
         {"q9_DisplayImage",
          [](ImageHandle i) {
              return WithScreen([i](HDC dc) { return int64_t(q9_DisplayImage(i, nullptr, dc, 0, 0)); });
@@ -118,6 +166,24 @@
          [](ImageHandle i) { return WithScreen([i](HDC dc) { return int64_t(q9_RenderImageToDDB(i, nullptr, dc)); }); },
          0},
         {"q9_CopyImageToDIB", [](ImageHandle i) { return int64_t(q9_CopyImageToDIB(i, nullptr)); }, 0},
+        {"q9_DisplayImage of a rectangle",
+         [rect](ImageHandle i) {
+             return WithScreen([&](HDC dc) { return int64_t(q9_DisplayImage(i, &rect, dc, 0, 0)); });
+         },
+         1},
+        {"q9_DisplayOverlayImage of a rectangle",
+         [rect](ImageHandle i) {
+             const uint32_t white = 0xFFFFFF;
+             return WithScreen([&](HDC dc) { return int64_t(q9_DisplayOverlayImage(i, &rect, dc, 0, 0, &white)); });
+         },
+         0},
+        {"q9_RenderImageToDDB of a rectangle",
+         [rect](ImageHandle i) {
+             return WithScreen([&](HDC dc) { return int64_t(q9_RenderImageToDDB(i, &rect, dc)); });
+         },
+         0},
+        {"q9_CopyImageToDIB of a rectangle",
+         [rect](ImageHandle i) { return int64_t(q9_CopyImageToDIB(i, &rect)); }, 0},
         {"q9_ConvertImageToDIB", [](ImageHandle i) { return int64_t(q9_ConvertImageToDIB(i, nullptr)); }, 0},
         {"q9_ConvertImageToDIB of a rectangle",
          [rect](ImageHandle i) { return int64_t(q9_ConvertImageToDIB(i, &rect)); }, 0},
@@ -129,6 +195,17 @@
          },
          1},
         {"q9_CopyImageToClipboard", [](ImageHandle i) { return int64_t(q9_CopyImageToClipboard(i, 0)); }, 1},
+        // The printed size is not 0, because a width and height of 0 have an answer of their own, 2.
+        {"q9_PrintImage",
+         [](ImageHandle i) {
+             return WithScreen([i](HDC dc) { return int64_t(q9_PrintImage(i, nullptr, dc, 0, 0, 100, 100)); });
+         },
+         1},
+        {"q9_PrintImage of a rectangle",
+         [rect](ImageHandle i) {
+             return WithScreen([&](HDC dc) { return int64_t(q9_PrintImage(i, &rect, dc, 0, 0, 100, 100)); });
+         },
+         1},
     };
 }
 
@@ -323,6 +400,40 @@
     }
 }
 
+TEST(BadImages, ADrawingOnTheMarkedCornerIsNoticed) {
+    const auto cornerNow = [] {
+        q9::WindowContext screen(0);
+        return ScreenCorner(screen.get());
+    };
+    const std::vector<COLORREF> before = cornerNow();
+    // A call that draws nothing has its own answer passed on.
+    EXPECT_EQ(WithScreen([](HDC) { return int64_t(7); }), 7);
+    // One pixel is enough, at each end of the first and the last marked row.
+    const int last = MARKED_SIZE - 1;
+    for (int y : {0, last}) {
+        for (int x : {0, last}) {
+            EXPECT_EQ(WithScreen([x, y](HDC dc) {
+                          SetPixel(dc, x, y, RGB(0, 0, 0));
+                          return int64_t(0);
+                      }),
+                      -1)
+                << x << ", " << y;
+        }
+    }
+    // A fill in one of the mark colours still changes the marks of the other colour.
+    for (COLORREF colour : MARK_COLOURS) {
+        const std::vector<COLORREF> fill(before.size(), colour);
+        EXPECT_EQ(WithScreen([&](HDC dc) {
+                      PaintCorner(dc, fill);
+                      return int64_t(0);
+                  }),
+                  -1)
+            << colour;
+    }
+    // Neither the marks nor the drawings are left on the screen.
+    EXPECT_EQ(cornerNow(), before);
+}
+
 TEST(BadImages, EmptyImagesAreImages) {
     // An image 0 pixels wide has rows of 0 bytes, and is still an image.
     ImageHolder empty(q9::AllocateImage(0, 3, IMAGE_GRAY));
